A banner holder's position is worked out separately when it is created and when it moves with a menu page, and each time its two anchors are set one after the other. Have one rule decide the position, with both anchors changing together. Final placements must stay the same.

A riding banner's holder is always exactly one parent width wide, and only its horizontal offset varies. The present code states that rule twice. `Build` writes anchors 0 to 1 as literals, while `Move` writes `p` to `p + 1`. The first is just the second with a position of 0, but nothing ties them together, so a change to how holders are laid out would have to be made in both places.

Both places also call `SetAnchorMin` and then `SetAnchorMax`, which leaves a short-lived wrong rectangle between the calls. Take a holder at position 0 that moves to 0.25. After the first call its anchors run from 0.25 to 1, three quarters of a width, and only the second call gives 0.25 to 1.25. Moving from 0 to -1 passes through -1 to 1, two widths wide, before it settles at -1 to 0. `RectTransform` lays out the subtree below it from its setters, so the banner inside is probably laid out for that intermediate size too. The main menu calls `UpdateBannerMove`, so this can recur as pages move.

`RectTransform` already offers `SetAnchors`, which takes both corners at once. Calling it directly in both places would remove the intermediate state but still leave the one-width rule written twice, so I prefer a small file-local function that takes the rect and a position. It needs nothing in the class declaration. `Build` passes 0 and `Move` passes `p`. With 0.25 the function sets 0.25 to 1.25 in one call, and with -1 it sets -1 to 0, the same end results as today. The explanation of the units belongs with that function, and `Move` only needs to say what the missing-menu case means.

The size delta and anchored position are still zeroed in `Build` only, because a move must not touch them. A holder that has been destroyed must still be skipped, so `Move` checks the pointer before placing it. A test should pin the anchors after building, at 0.25, and at -1 when no menu is installed.

@@ -19,6 +19,16 @@
 #include "ui/conditions/ui_game_services.h"
 
 namespace qylvane::menu {
+
+namespace {
+
+// Shifts a holder by `position` parent widths and keeps it one width wide: 0 fills the parent, 0.25
+// gives anchors 0.25 to 1.25, a quarter of the width to the right, and -1 gives -1 to 0.
+void PlaceHolderAt(engine::RectTransform& holder, float position) {
+  holder.SetAnchors({position, 0}, {position + 1, 1});
+}
+
+}  // namespace
 
 BannerControl::Statics* BannerControl::statics() {
   engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
@@ -74,8 +84,7 @@
       // banner keeps its own placement inside it.
       holder = &engine::World::Current().Create(kHolderName, &gameObject());
       engine::RectTransform& rect = engine::RectTransform::Of(*holder);
-      rect.SetAnchorMin({0, 0});
-      rect.SetAnchorMax({1, 1});
+      PlaceHolderAt(rect, 0);
       rect.SetSizeDelta({0, 0});
       rect.SetAnchoredPosition({0, 0});
       parent = holder;
@@ -149,13 +158,10 @@
 void BannerControl::Move() {
   MainMenuAccess* menu = MainMenuAccess::Current();
   for (auto& [page, holders] : bannerMoves_) {
-    // The position counts in parent widths: 0.25 gives anchors 0.25 to 1.25, a quarter of the
-    // width to the right. Without a menu, -1 gives -1 to 0, a full width to the left.
+    // Without a menu the holders stand a full width to the left.
     const float p = menu ? menu->GetButtonNowPosition(page) : -1;
     for (const auto& holder : holders) {
-      if (!holder) continue;
-      holder->SetAnchorMin({p, 0});
-      holder->SetAnchorMax({p + 1, 1});
+      if (engine::RectTransform* rect = holder.Get()) PlaceHolderAt(*rect, p);
     }
   }
 }
